The scene content tests don't show that a scene can switch on an enemy's StartDetection or a tween's SimulateReverse. Both flags are private and default to false, so a load that dropped them would go unnoticed. Cover a scene that sets them to true.

The tests here load scene text and read the live components back. The rejection test covers one half of the rule for private state: names such as CurrentSpeed on EnemyAgentBehavior must be refused. The other half is that some private members are deliberately open to content. StartDetection on EnemyAgentBehavior and SimulateReverse on PersonalTween are two of these. Both are private bools initialised to false, with the public getters startDetection() and simulatingReverse().

The default is what makes the gap easy to miss. The full scene probably gives both flags as false, and that can't tell a value that was written from one that was ignored. If the text says "StartDetection": false, startDetection() returns false whether or not the loader stores anything. With "StartDetection": true, the getter returns true only if the value reached the member. The same holds for SimulateReverse, so the useful input is true for both.

I want a separate small scene rather than true values in the full one. The full scene is stepped and then checked for a sleeping enemy, and an enemy that is already detecting could change what that step does. In the new scene, Hunter carries only an EnemyAgentBehavior and Gate only a PersonalTween. The test never steps, so Hunter doesn't need its animator, agent or target, and the getters report what loading left behind. Neither class overrides Awake, so neither script has an Awake of its own that could alter the flags during loading.

The test should first require that there are no problems, because the lines after it dereference what Find returns. It then expects both getters to be true. It also expects simulating() to stay false: Simulate is a neighbouring flag in the same class, and setting SimulateReverse must not turn it on. The opening comment describes one full-scene test and "the other", which would be wrong with three tests, so it has to describe the new one as well. No script or loader behaviour changes.

@@ -3,8 +3,9 @@
  * SetUp registers the component types, Load hands the text to SceneFiles and returns the problems
  * found, and the tests then read the live components back from the engine. One test covers a full
  * scene with enums, masks and object references and steps it once to see the values take effect.
- * The other checks that fields which are not open to content are refused with a message naming
- * them.
+ * Another turns on two private flags that are open to content and reads them back before any frame
+ * runs. The last checks that fields which are not open to content are refused with a message
+ * naming them.
  */
 #include "enemy/AnimatorHandler.h"
 #include "enemy/EnemyAgentBehavior.h"
@@ -99,6 +100,22 @@
     EXPECT_FALSE(nun.GetComponent<NavMeshAgent>()->enabled());
 }
 
+// StartDetection and SimulateReverse are private in their scripts but open to content. Both default
+// to false, so only a true in the text shows that the value arrives. No frame is stepped, so the
+// checks see what loading left in the components.
+TEST_F(EnemyContentTest, PrivateFlagsOpenToContentCanBeTurnedOn) {
+    const auto problems = Load(R"({"objects": [
+        {"name": "Hunter", "components": [{"type": "EnemyAgentBehavior", "fields": {"StartDetection": true}}]},
+        {"name": "Gate", "components": [{"type": "PersonalTween", "fields": {"SimulateReverse": true}}]}
+    ]})");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(engine->Find("Hunter")->GetComponent<EnemyAgentBehavior>()->startDetection());
+    const PersonalTween& tween = *engine->Find("Gate")->GetComponent<PersonalTween>();
+    EXPECT_TRUE(tween.simulatingReverse());
+    // The neighbouring flag keeps its default.
+    EXPECT_FALSE(tween.simulating());
+}
+
 TEST_F(EnemyContentTest, FieldsTheScriptsKeepToThemselvesAreRejectedByName) {
     struct Row { const char* component; const char* field; };
     // These names are refused, so a scene cannot preset the scripts' running state through them.
